A collection entry that is put together from pieces shows its count, for example 12/10, but nothing on the cell tells the player that the pieces are now enough. The notification mark only reflects news about a visitor or an animal, so a finished set is easy to miss while scrolling. Light the same mark when an entry that is not yet collected has all the pieces it needs, and let it go out once the pieces are spent or the entry is collected. This should also work on cells without a piece slider. The count text and the slider should stay as they are.

Today the mark has one source. UpdateNotificationMark asks the InGameNotificationManager about an animal or a visitor, takes false for any other category, and passes the answer straight to SetActive. The piece count plays no part in that decision, although UpdatePieces reads both the amount held and maxNum a moment earlier. The cell therefore has everything it needs to recognise a complete set and shows it only as two numbers and a full slider.

A concrete case makes the gap clear. Take a visitor that is not collected, whose piece has a maxNum of 10, with 12 pieces held and no news in the manager. The present lines set the slider's maximum to 10, print 12/10 and leave the mark off. With the new lines the slider and the text come out the same, and the mark is on because 12 is at least 10. With 9 pieces held, the text reads 9/10 and the mark is off both before and after.

I want one rule for what complete means, and the slider already suggests it. Its maximum is the larger of 1 and maxNum, so that a maxNum of 0 still gives a usable range. If I compared the held amount with the raw maxNum, such a row would count as complete with 0 pieces held, and the mark would burn beside an empty slider. So the need is computed in one place, and both the slider and the mark use it. For a maxNum of 0, the mark then lights from the first piece on, which is exactly when the slider is full.

Two methods now need the piece row and the amount held, so the lookup moves into a file-local helper that returns both in a small struct. The helper returns no piece for a collected entry or when there is no AppDataManager, which are the same two conditions that UpdatePieces tests now. The struct answers how many pieces are needed and whether they are all there. Nothing has to be declared on the class for this, so the change stays inside the implementation.

The helper takes the code, the id and whether the entry exists, instead of the whole data record. These are the only three facts it uses, and OpenCollectionPopup on the UI hub takes the same three. The caller keeps the question of whether there is an entry at all, since both the record and its absence belong to the cell.

One detail in UpdatePieces would quietly break the feature. The method returns at once when there is no slider, and _pieceID is assigned only further down. On such a cell _pieceID stays 0, and the consumables handler requires it to be non-zero and equal to the id in the event. The mark would be right when the entry is first drawn, and then it would miss the moment the last piece arrives. So _pieceID has to be set before the slider is looked at. It becomes 0 again when there is no piece.

That also changes what the clearing at the top of UpdateUIs is for. Its comment names an early return in UpdatePieces as one of the reasons, and this is no longer true once UpdatePieces assigns _pieceID in every case. The clearing is still needed for an empty slot, where UpdateUIs returns before it reaches UpdatePieces, so I keep the assignment and correct the comment.

The consumables handler itself already does the right thing. It calls UpdateUIs for the matching piece, and the comment at the top of the file says that this runs UpdatePieces and then UpdateNotificationMark. Going from 9 to 10 pieces therefore lights the mark, and spending them down to 2 clears it, provided the manager has no news of its own. I only add a comment there, because narrowing this redraw to the slider would look like a harmless saving and would lose the mark.

I considered recalculating completeness only in UpdatePieces and keeping the result for the mark. That needs another member, and the mark can also be refreshed without a piece redraw, so the stored value could lag behind. Asking the helper again costs one table lookup and one storage read, and it happens only when the manager has not already switched the mark on. I also considered colouring the count, but the label has a deliberate plain format, and readers of its text should get the same string as now.

Feeding completed sets into InGameNotificationManager is the other obvious route. Its header says that it learns from storage events and that panels clear its per-item marks when the player looks at the item. A complete set is different: it is a state that lasts until the pieces are used or the entry is collected, and looking at it does not end it. Keeping the rule in the cell fits that better. The consequence is that the menu marks, which come from the manager, do not change, and I accept that for a cue that belongs to one entry.

Collecting the entry needs care, because pieces may be left over. With 12 held and 10 spent, 2 remain, and if the entry is collected some other way, all 12 may remain. The helper stops at an existing entry before it reads the storage, so leftovers never light the mark. What remains on a collected entry is the manager's answer, as before.

A test should pin the threshold with maxNum 10: off at 9, on at 10 and at 12, with the text still 12/10. It should raise the consumables event across the threshold in both directions, once with a slider and once without. Further cases are a maxNum of 0 with 0 and then 1 held, a collected entry with plenty of pieces, and an entry with manager news but too few pieces, where the mark has to stay on.

@@ -4,6 +4,8 @@
  * and then calls UpdatePieces and UpdateNotificationMark. The events bound in Awake lead back into
  * the same redraw methods, with collect and consumable events filtered to the entry shown.
  * _pieceID ties that entry to its consumable and is worked out again on each redraw.
+ * The notification mark is lit for something new, and also for an entry not yet collected of which
+ * the player holds all the pieces needed.
  */
 #include "game/ui/collection/UICollectionScrollerCell.h"
 
@@ -16,8 +18,38 @@
 #include "engine/log/Format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using Category = UICollectionPanelTypes::Category;
+
+namespace {
+
+// The piece consumable of one entry and how many of it the player holds. Without a piece there is
+// nothing to put together: the entry is collected already or does not come in pieces.
+struct PieceProgress {
+    std::shared_ptr<ItemPieceTableUnit> piece;
+    std::int64_t held = 0;
+
+    // At least 1, so that a maxNum of 0 still gives the slider a range of 0 to 1 rather than an
+    // empty one, and does not count as complete with no piece held. Asked only where there is a piece.
+    int Needed() const { return std::max(1, piece->maxNum); }
+    bool IsComplete() const { return piece != nullptr && held >= Needed(); }
+};
+
+PieceProgress FindPieceProgress(Managed::Code code, int id, bool isExist) {
+    PieceProgress progress;
+    AppDataManager* data = AppDataManager::Instance();
+    // A collected entry needs no pieces, however many the player still holds.
+    if (data == nullptr || isExist)
+        return progress;
+    progress.piece = data->Tables()->Consumables().GetItemPieceUnit(code, id);
+    if (progress.piece)
+        progress.held = data->Storages()->Consumables().GetAmount(progress.piece->id);
+    return progress;
+}
+
+} // namespace
 
 void UICollectionScrollerCell::Awake() {
     // The click handler holds a handle rather than a raw pointer and tests it on each click, so a
@@ -37,6 +69,8 @@
         if (_cellData && _cellData->collectionViewType == Category::Animal && _cellData->id == id)
             UpdateUIs();
     });
+    // Pieces gained or spent change the count and may also light or clear the mark, so this redraws
+    // more than the slider.
     BindWhileEnabled(ConsumablesStorage::OnUpdateConsumables, [this](std::int32_t id, std::int64_t, std::int64_t) {
         if (_cellData && _pieceID != 0 && id == _pieceID)
             UpdateUIs();
@@ -57,8 +91,8 @@
 }
 
 void UICollectionScrollerCell::UpdateUIs() {
-    // Cleared first, so that an early return here or in UpdatePieces leaves no earlier entry's
-    // piece for the consumables event to match.
+    // Cleared first, so that the early return for an empty slot leaves no earlier entry's piece for
+    // the consumables event to match. For an entry, UpdatePieces sets it again.
     _pieceID = 0;
     if (!_cellData) {
         if (engine::GameObject* mark = goNotificationMark.Get())
@@ -80,27 +114,24 @@
 }
 
 void UICollectionScrollerCell::UpdatePieces() {
+    const PieceProgress progress =
+        FindPieceProgress(_cellData->ManagedCode, _cellData->id, _cellData->IsExist());
+    // Set before the slider is looked at: the mark follows the pieces on a cell without a slider too,
+    // and the consumables event finds the entry only by this id.
+    _pieceID = progress.piece ? progress.piece->id : 0;
     engine::Slider* slider = pieceSlider.Get();
     if (slider == nullptr)
         return;
-    AppDataManager* data = AppDataManager::Instance();
-    // A collected entry needs no pieces; a recycled cell must not keep another entry's count either.
-    const std::shared_ptr<ItemPieceTableUnit> piece =
-        data != nullptr && !_cellData->IsExist()
-            ? data->Tables()->Consumables().GetItemPieceUnit(_cellData->ManagedCode, _cellData->id)
-            : nullptr;
-    slider->gameObject().SetActive(piece != nullptr);
-    if (!piece)
+    // Hidden without a piece, so that a recycled cell does not keep another entry's count.
+    slider->gameObject().SetActive(progress.piece != nullptr);
+    if (!progress.piece)
         return;
-    _pieceID = piece->id;
-    const std::int64_t held = data->Storages()->Consumables().GetAmount(piece->id);
     slider->SetMinValue(0.0f);
-    // At least 1, so that a maxNum of 0 still gives a range of 0 to 1 rather than an empty one.
-    slider->SetMaxValue(static_cast<float>(std::max(1, piece->maxNum)));
-    slider->SetValueWithoutNotify(static_cast<float>(held));
+    slider->SetMaxValue(static_cast<float>(progress.Needed()));
+    slider->SetValueWithoutNotify(static_cast<float>(progress.held));
     // The amount is printed as held: 12 pieces against a need of 10 read 12/10.
     if (engine::Text* text = txtPieces.Get())
-        text->SetText(engine::Format("{0}/{1}", held, piece->maxNum));
+        text->SetText(engine::Format("{0}/{1}", progress.held, progress.piece->maxNum));
 }
 
 void UICollectionScrollerCell::UpdateNotificationMark() {
@@ -113,6 +144,10 @@
         on = _cellData->collectionViewType == Category::Animal    ? marks->IsAnimalExists(_cellData->id)
              : _cellData->collectionViewType == Category::Visitor ? marks->IsVisitorExists(_cellData->id)
                                                                   : false;
+    // The manager knows what is new, not which sets of pieces are complete. A complete set keeps the
+    // mark lit until the pieces are spent or the entry is collected.
+    if (_cellData && !on)
+        on = FindPieceProgress(_cellData->ManagedCode, _cellData->id, _cellData->IsExist()).IsComplete();
     mark->SetActive(on);
 }
 
